The tests for operations on an open node check that a failed or refused call returns the right code and logs the right text, but most of them stop there. A call that returned its error and left the interface unusable for the next caller would pass. Please make the suite show that transfers, interrupt control, report types, frames and reset still work after a driver failure, after an over-long transfer is refused, and after a closed node is powered on again. A read fault that persists should not disturb the other operations. Existing checks must stay.

The failure tests in this suite share a shape: arrange a fault, make the call, compare the result, compare the log, and end. That pins down what the caller is told about the failing call. It says little about the state in which that call leaves the interface, and a touch tool that sees one failed request will normally carry on with the same `hw`.

`EnableIrq` shows the gap clearly. It turns the interrupt off, injects `EIO` for `IOC_ENABLE_IRQ`, asks for the interrupt to be turned on, expects -5, and then compares the log. Nothing afterwards asks whether the interrupt is still off on the controller, or whether a second request to turn it on is honoured. `GetFramesDriverFailure` likewise ends with the log line for the timeout of 100 ms.

The risk is concrete, because `struct hw_if` carries an `io_lock` mutex as well as an `irq_flag`. The operations probably take that lock around the driver request, although I have to infer this from the header. An error path that returned without releasing it would produce exactly the right code and message, and the damage would appear only in the next call that needs the lock. A test that ends at the log check cannot notice that.

So the property I want is that after a failure the next calls do their real work. A return value of 0 is not enough evidence, since an operation could return 0 without sending anything. The scripted controller records writes, the report table, the number of resets and the interrupt state, so each check can look at the effect as well as the result. For reads and frames the evidence is the bytes that arrive in the caller's buffer.

I put this in the `Ops` fixture as one small check per operation, plus one that runs all six. The alternative is to repeat a few follow-up calls at the end of every test, but that would drift apart quickly and would tend to retry only the operation that has just failed. A lock left held by a failed read hurts a write just as much, so the combined check is the more useful one in most places.

These checks have to run after arbitrary earlier calls, so they must not assume fresh counters. The write and reset checks therefore compare against the size of `writes` and the value of `resets` taken just beforehand. The read check has one precondition: the controller's queue must be empty, because `raw_read` takes the oldest entry first. The report type check ends with code 0, so that it leaves no code marked for whatever follows.

For injected faults I want a table that covers write, read, report types, frames and reset, each with `EIO` failing once. The results differ on purpose: raw transfers hand back -1, while report types and frames give -5. The reset returns nothing, so its row supplies a 0 of its own and relies on the log text. After each row all six operations must work. Interrupt control gets the same treatment inside `EnableIrq`, where the interrupt is already off and the failing call therefore has a change to make.

Take that interrupt case with its values. Today the sequence is off, which gives 0, then on with the fault, which gives -5, then the log comparison with errno 5, and the test is over. With the stronger test, `controller->irq_enabled` must still be false after the -5. The next request to turn the interrupt on must return 0 and set it to true, and then the whole set of operations is exercised.

The frame timeout is the other example worth following. With no frame queued, a request with a timeout of 100 gives -5 and a log line with errno 110, and that is where the test ends now. Afterwards a five-byte delivery is queued, made of a three-byte header followed by 6 and 7. The next call must return 2 and leave 6, 7, 0, 0 in a four-byte buffer. That shows that a late frame is not lost to the earlier timeout.

Refused calls deserve the same question, because they probably leave through a different exit than driver failures. For transfers I want lengths of 2049, 4096 and 0xffffffff, each tried for reading and writing with a four-byte buffer. Each call must give -22, send no request and leave the four bytes alone, and then the interface must still work. The largest value matters because a signed comparison would treat it as -1 and let it through.

A closed node is a third kind of refusal. `ClosedNodeSendsNothing` counts six lines about an invalid descriptor and stops, with the node still closed. Powering it on again must return 0, and all the operations must then work. This relies on power off being reversible, which the fixture's own description of that state as "back to initialised" supports. I do not check the log after powering on, because power on may write lines of its own there.

A fault that lasts is different from one that passes. With `zvk_sim::Times::always` on `IOC_RAW_READ`, three reads must each give -1, with three requests and three log lines. Writes, interrupt control, report types, frames and reset must go on working in the meantime, and a further read must still fail. I use a single request for this, since the simulation's interface offers no call that lifts one lasting fault short of a full reset.

Some existing tests can also say more about the failing call itself. In the transfer test the refused write should not appear in `controller->writes`, and the driver's results 7 and 3 should come back once the faults are spent. In the report code test the controller's table should be the same before and after the failed request. I compare it with a copy taken just before, because the table may be empty at that point and its initial content is not the subject.

Order matters where exact log text is compared. The follow-up calls come after those comparisons, so no existing expectation changes and none has to be loosened. In the loop over delivered lengths the follow-up runs after each row, which also shows that a frame that was rejected or too long is not handed out again later. No new header is needed, since `std::function`, the vectors and the matchers are already in use here.

@@ -1,4 +1,5 @@
-// Transfers, interrupt control, report types, frames and reset on an open node.
+// Transfers, interrupt control, report types, frames and reset on an open node, and whether they
+// still work after a call that failed or was refused.
 #include <errno.h>
 #include <gmock/gmock.h>
 
@@ -31,6 +32,66 @@
         ASSERT_EQ(orva_native_power_on(hw, false), 0);
         // Drops the interrupt request that the power off itself has just sent.
         clear_logs("/dev/zvk0");
+    }
+
+    // One check per operation: the call succeeds and its effect is seen, on the controller or in
+    // the caller's buffer. They make no assumption about how many calls came before.
+    void expect_write_works() {
+        const size_t before = controller->writes.size();
+        const uint8_t out[] = {0x21, 0x43};
+        EXPECT_EQ(orva_native_write(hw, out, sizeof out), 0);
+        ASSERT_EQ(controller->writes.size(), before + 1);
+        EXPECT_THAT(controller->writes.back(), ElementsAre(0x21, 0x43));
+    }
+
+    // The read queue must be empty, or the bytes would come from an older entry.
+    void expect_read_works() {
+        controller->queue_read({0x65, 0x87});
+        uint8_t in[2] = {};
+        EXPECT_EQ(orva_native_read(hw, in, sizeof in), 0);
+        EXPECT_THAT(in, ElementsAre(0x65, 0x87));
+    }
+
+    // Leaves the interrupt on, as the driver starts.
+    void expect_irq_control_works() {
+        EXPECT_EQ(orva_native_enable_irq(hw, false), 0);
+        EXPECT_FALSE(controller->irq_enabled);
+        EXPECT_EQ(orva_native_enable_irq(hw, true), 0);
+        EXPECT_TRUE(controller->irq_enabled);
+    }
+
+    // Other codes may be marked already. All are cleared at the end.
+    void expect_report_types_work() {
+        EXPECT_EQ(orva_native_set_report_types(hw, 9), 0);
+        ASSERT_EQ(controller->report_types.size(), 256u);
+        EXPECT_EQ(controller->report_types[9], 1);
+        EXPECT_EQ(orva_native_set_report_types(hw, 0), 0);
+        EXPECT_EQ(controller->report_types, std::vector<uint8_t>(256, 0));
+    }
+
+    // The frame queue must be empty, as for the reads.
+    void expect_frames_work() {
+        controller->queue_frame({0xee, 0xee, 0xee, 6, 7});
+        uint8_t buf[4] = {};
+        EXPECT_EQ(orva_native_get_frames(hw, buf, sizeof buf, 20), 2);
+        EXPECT_THAT(buf, ElementsAre(6, 7, 0, 0));
+    }
+
+    void expect_reset_works() {
+        const int before = controller->resets;
+        orva_native_hw_reset(hw);
+        EXPECT_EQ(controller->resets, before + 1);
+    }
+
+    // All six in turn. Called after a failure, it shows that the failed call left nothing behind
+    // that hinders a later one, be it the same operation or another.
+    void expect_usable() {
+        expect_write_works();
+        expect_read_works();
+        expect_irq_control_works();
+        expect_report_types_work();
+        expect_frames_work();
+        expect_reset_works();
     }
 };
 
@@ -65,6 +126,12 @@
     EXPECT_EQ(orva_native_write(hw, &byte, 1), -1);
     EXPECT_EQ(logged(), "error: Fail to read data, retval = -1, errno:5\n"
                         "error: Fail to write data, retval = -1, errno:110\n");
+    // Only the first write reached the controller. With the faults spent, its results come back.
+    EXPECT_EQ(controller->writes.size(), 1u);
+    controller->queue_read({2});
+    EXPECT_EQ(orva_native_read(hw, &byte, 1), 3);
+    EXPECT_EQ(orva_native_write(hw, &byte, 1), 7);
+    EXPECT_EQ(controller->writes.size(), 2u);
 }
 
 TEST_F(Ops, TransferLengthLimit) {
@@ -91,6 +158,21 @@
                 ElementsAre("IOC_RAW_READ 0", "IOC_RAW_WRITE 0"));
 }
 
+TEST_F(Ops, RefusedLengthLeavesTheInterfaceUsable) {
+    // Far shorter than the lengths asked for: a refused call must not touch it.
+    uint8_t buf[4] = {1, 2, 3, 4};
+    // The last length would be -1 if compared as signed.
+    for (uint32_t len : {2049u, 4096u, 0xffffffffu}) {
+        SCOPED_TRACE(len);
+        clear_logs("/dev/zvk0");
+        EXPECT_EQ(orva_native_read(hw, buf, len), -22);
+        EXPECT_EQ(orva_native_write(hw, buf, len), -22);
+        EXPECT_TRUE(requests().empty());
+        EXPECT_THAT(buf, ElementsAre(1, 2, 3, 4));
+        expect_usable();
+    }
+}
+
 // On a closed node nothing is sent; a transfer fails, the others do nothing and succeed.
 TEST_F(Ops, ClosedNodeSendsNothing) {
     power_off();
@@ -108,6 +190,9 @@
     for (int i = 0; i < 6; i++)
         expected += "error: Invalid dev descriptor\n";
     EXPECT_EQ(logged(), expected);
+    // The refusals last only as long as the node is closed.
+    ASSERT_EQ(orva_native_power_on(hw, true), 0);
+    expect_usable();
 }
 
 TEST_F(Ops, EveryOperationRefusesANullInterface) {
@@ -147,6 +232,11 @@
     // Here the driver's -1 becomes -5, while the log keeps the -1 and the errno.
     EXPECT_EQ(orva_native_enable_irq(hw, true), -5);
     EXPECT_EQ(logged(), "error: Fail to enable irq, retval = -1, errno:5\n");
+    // The interrupt is still off, as the call before the failure left it, and can be turned on.
+    EXPECT_FALSE(controller->irq_enabled);
+    EXPECT_EQ(orva_native_enable_irq(hw, true), 0);
+    EXPECT_TRUE(controller->irq_enabled);
+    expect_usable();
 }
 
 TEST_F(Ops, ReportTypesAccumulateAndZeroClears) {
@@ -171,8 +261,11 @@
     // refusal is logged, so the log below holds only the driver's failure.
     EXPECT_EQ(orva_native_set_report_types(hw, 0xffffffffu), -22);
     EXPECT_TRUE(requests().empty());
+    const std::vector<uint8_t> before = controller->report_types;
     zvk_sim::fail_request("/dev/zvk0", IOC_SET_REPORT_TYPES, EIO);
     EXPECT_EQ(orva_native_set_report_types(hw, 1), -5);
+    // The controller keeps the table it had.
+    EXPECT_EQ(controller->report_types, before);
     EXPECT_EQ(logged(), "error: Fail to set up report types, retval = -1, errno:5\n");
 }
 
@@ -232,6 +325,8 @@
         EXPECT_EQ(ret, row.result);
         EXPECT_EQ(buf, std::vector<uint8_t>(row.size, 0));
         EXPECT_THAT(logged(), StartsWith(row.log_start));
+        // The next frame is a new one: a rejected or overlong frame is not kept for a later call.
+        expect_usable();
     }
 }
 
@@ -241,6 +336,8 @@
     // timeout asked for.
     EXPECT_EQ(orva_native_get_frames(hw, buf, sizeof buf, 100), -5);
     EXPECT_EQ(logged(), "error: Fail to get frames in 100 ms, retval:-1, errno:110\n");
+    // A frame that comes after the timeout is delivered to the next call.
+    expect_frames_work();
 }
 
 TEST_F(Ops, HardwareReset) {
@@ -253,6 +350,63 @@
     EXPECT_EQ(controller->resets, 1);
     EXPECT_THAT(requests(), ElementsAre("IOC_HW_RESET 0", "IOC_HW_RESET -1"));
     EXPECT_EQ(logged(), "error: Fail to issue a hw reset, retval = -1, errno:5\n");
+    expect_reset_works();
+}
+
+// Interrupt control has the same check in EnableIrq, where the interrupt is off before the fault.
+TEST_F(Ops, OperationsRecoverFromADriverFailure) {
+    uint8_t buf[4] = {};
+    struct Row {
+        unsigned long request;
+        std::function<int()> call;
+        int result;
+        const char *log;
+    };
+    const Row rows[] = {
+        {IOC_RAW_WRITE, [&] { return orva_native_write(hw, buf, 1); }, -1,
+         "error: Fail to write data, retval = -1, errno:5\n"},
+        {IOC_RAW_READ, [&] { return orva_native_read(hw, buf, 1); }, -1,
+         "error: Fail to read data, retval = -1, errno:5\n"},
+        {IOC_SET_REPORT_TYPES, [&] { return orva_native_set_report_types(hw, 1); }, -5,
+         "error: Fail to set up report types, retval = -1, errno:5\n"},
+        {IOC_GET_FRAME, [&] { return orva_native_get_frames(hw, buf, sizeof buf, 100); }, -5,
+         "error: Fail to get frames in 100 ms, retval:-1, errno:5\n"},
+        // The reset returns nothing: the 0 is the row's own, and the log shows the failure.
+        {IOC_HW_RESET,
+         [&] {
+             orva_native_hw_reset(hw);
+             return 0;
+         },
+         0, "error: Fail to issue a hw reset, retval = -1, errno:5\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.log);
+        clear_logs("/dev/zvk0");
+        zvk_sim::fail_request("/dev/zvk0", row.request, EIO);
+        EXPECT_EQ(row.call(), row.result);
+        EXPECT_EQ(logged(), row.log);
+        expect_usable();
+    }
+}
+
+TEST_F(Ops, LastingReadFaultLeavesTheOtherOperationsWorking) {
+    zvk_sim::fail_request("/dev/zvk0", IOC_RAW_READ, EIO, zvk_sim::Times::always);
+    uint8_t byte = 0;
+    std::string expected;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(orva_native_read(hw, &byte, 1), -1);
+        expected += "error: Fail to read data, retval = -1, errno:5\n";
+    }
+    // One request and one line for each read: a failed read is not repeated by itself.
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(logged(), expected);
+    expect_write_works();
+    expect_irq_control_works();
+    expect_report_types_work();
+    expect_frames_work();
+    expect_reset_works();
+    // The fault was there all the time.
+    EXPECT_EQ(orva_native_read(hw, &byte, 1), -1);
 }
 
 }  // namespace
